The tests of the initial estimate and the start multipliers run the solver at 1 atm, where ln P is 0 and a lost or misplaced pressure goes unnoticed. The start check also reads Sigma back from the solver, so it passes whatever pressure Sigma holds.

Cover a pressure other than 1 atm in three places: the full-system temperature bands, the start multipliers (full, oxygen-excess and restricted systems), and the feeds with absent elements. In the start-multiplier and absent-element tests, also check Sigma independently against the standard Gibbs energies and the pressure. Keep the present cases and tolerances. Solver behaviour must not change.

The band test compares `s.InitialAmounts` with an estimate assembled from the solver's own pieces: `ClausExtentS8`, `RedistributeSulfur` and `ClausExtentS2`. Each of these takes a pressure, and the test passes the literal 1.0 every time. The matching call `rig.PrepareStart(input, t)` leaves the pressure at its default, which is also 1 atm. If the estimate ignored `s.Pressure` and used 1 atm internally, both sides would still agree.

The start-multiplier test has a similar blind spot, but a less obvious one. It rebuilds pi from `s.Multipliers`, then computes each basis fraction as Sigma times an exponential, and compares that with `InitialFractions`. The Sigma in that product is read from `s.Sigma`, the value the solver presumably used when it solved for the multipliers. Any positive Sigma passes, because the multipliers absorb the difference. So the check proves that the start system is solved consistently, but says nothing about whether Sigma is right.

Running the same check at 1.5 atm would therefore not be enough for the multipliers. It would show that nothing breaks there, but a Sigma without the pressure would still reproduce its own fractions. I need a second relation that ties Sigma to the temperature, the pressure and `StandardGibbs` without going through the multipliers.

That relation comes from the equilibrium condition. The fixture's check of a finished solve requires the sum of nu (ln x + ln P + G/RT) to be zero for a balanced reaction. The solver writes ln x as ln Sigma plus a sum of element potentials weighted by atom counts. In a balanced reaction the weighted potentials cancel, so the sum of nu (ln Sigma + ln P + G/RT) must also be zero. This holds at the start point too, because it involves only Sigma and not the fractions.

I prefer this to asserting that Sigma equals exp(-G/RT)/P for each species. That formula is probably what the solver uses, but a term proportional to the atom counts could be moved between Sigma and the potentials without changing any result. The reaction form accepts that freedom and still catches a missing pressure, so it tests the physics and not one particular normalisation.

The choice of reactions matters. A reaction with equal moles on both sides has a nu sum of zero, so ln P drops out and the check is blind to pressure again. All six reactions I use change the mole count: the splits of S8 and S6 into S2, the Claus reaction, the oxidations of CO and H2, and the decomposition of NH3.

Take S8 = 4 S2, where the nu sum is 3. At 1 atm, ln P is 0, so a Sigma that lacks the pressure gives a sum of 0 and looks correct. At 1.5 atm, ln P is about 0.4055, so the same faulty Sigma gives about 1.216 against a tolerance of 1e-9. The present check accepts that Sigma at either pressure, while the new one rejects it at 1.5 atm.

Not every reaction applies to every case. The oxygen-excess system has no sulfur vapour, H2S or NH3, and a feed without an element loses the species made of it. A restricted species also has a row of its own, whose potential does not cancel in an element-balanced reaction. So I map species to positions through `SystemSpecies`, clear the ones that `RestrictionList` holds, and skip any reaction that needs a cleared or missing species. A silent skip of everything would be a hollow pass, so the helper also requires at least one reaction to have been checked.

Each case leaves at least one usable reaction. With all five restrictions active, H2S, CO, COS, CS2 and H2 are held, and both sulfur splits remain. With CS2 and H2 held in the oxygen-excess system, the oxidation of CO remains. Without carbon in that system, the oxidation of H2 remains.

For the bands, I move the expected estimate into a fixture member, `ExpectedFullEstimate`, which takes the pressure and hands it to every piece. The band limits, the H2 rules and the order of operations stay exactly as they are. The test then loops over 1.0 and 1.5 atm for each temperature and feed. The existing assertions on the status, the system and the counts run at both pressures. I expect `EstimateInitialComposition` to pass `s.Pressure` to the pieces, since `PrepareStart` stores it there and the pieces take it as an argument.

The part of the estimate above 1000 K that has no pressure in it should come out the same in both passes. For the feed with 30 H2S at 1050 K, the H2 factor is 0.000347 * 1050 - 0.37 = -0.00565, so the estimated H2 is -0.1695. The H2S then rises by 0.1695 and the S2 falls by 0.08475. The existing check that this H2 is negative therefore applies at 1.5 atm as well, and only the extent from `ClausExtentS2` can depend on the pressure.

The code that rebuilds pi and the basis fractions appears twice, once for the start cases and once for the feeds with absent elements. Both places now need the Sigma check beside it, so I put the reproduction in one fixture member, `ExpectBasisFractionsReproduced`, and call both helpers from each test. The tolerance stays at 1e-9 times the fraction. The array for pi is sized from `kMaxRows`, which covers the ten rows of the largest restricted case as well as the smaller systems.

For the case tables I add a trailing `PressureAtm` that defaults to 1.0, so the present rows keep their meaning untouched. The new start rows repeat the S8 band, the 1273.15 K case, the fully restricted case and both oxygen-excess cases at 1.5 atm, with the same expected basis lists. The sulfur species in the basis must stay the same there, because the band rules leave S2 at zero below 700 K and S8 at zero above 1000 K at any pressure. The absent-element table gains a feed without carbon and an oxygen-excess feed without carbon, which also tests that Sigma still matches its species after rows and species have left the system.

I keep 1.5 atm as the one additional pressure. It is far enough from 1 atm for a missing ln P to exceed the tolerances by many orders of magnitude, and one extra value keeps the band loop small. Pressure arguments that ended up swapped or defaulted would show at this value just as well as at a more extreme one. The change touches only tests, so the solver's results and messages stay as they are.

@@ -58,6 +58,111 @@
     return y;
   }
 
+  // The expected full-system estimate at t and pressureAtm from the pieces, each tested on its own.
+  SpeciesAmounts ExpectedFullEstimate(const Composition& input, double t, double pressureAtm) {
+    SpeciesAmounts y = BeforeBands(input);
+    // H2 below scales on the input H2S, not on the amount left after burning.
+    const double l1 = input[sp::H2S];
+    if (t < 700.0) {
+      // The same array is both source and target, so the extent is applied in place.
+      rig.solver.ClausExtentS8(y, y, t, pressureAtm);
+      y[sp::S2] = y[sp::S6] = y[sp::H2] = 0.0;
+    } else if (t <= 1000.0) {
+      rig.solver.ClausExtentS8(y, y, t, pressureAtm);
+      SulfurVector sulfur{}, split{};
+      // The sulfur vectors are 1-based with slot 3 for S8. The split comes back as S2, S6 and S8
+      // in slots 1 to 3.
+      sulfur[3] = y[sp::S8];
+      rig.solver.RedistributeSulfur(sulfur, split, t, pressureAtm);
+      y[sp::S2] = split[1];
+      y[sp::S6] = split[2];
+      y[sp::S8] = split[3];
+      y[sp::H2] = 0.000001 * l1;
+    } else {
+      rig.solver.ClausExtentS2(y, y, t, pressureAtm);
+      y[sp::S6] = y[sp::S8] = 0.0;
+      // The H2 factor is linear in T. At 1273.15 K it is 0.000347 * 1273.15 - 0.37 ≈ 0.0718 of
+      // the input H2S, and it turns negative below about 1066.28 K.
+      y[sp::H2] = (0.000347 * t - 0.37) * l1;
+      // If the H2S covers the H2, one H2S is taken per H2; otherwise the H2 is divided by 1.5
+      // first. Either way each H2 adds half an S2.
+      const double f = y[sp::H2S] >= y[sp::H2] ? 1.0 : 1.5;
+      y[sp::H2S] -= y[sp::H2] / f;
+      y[sp::S2] += y[sp::H2] / 2;
+    }
+    return y;
+  }
+
+  // pi from lambda, then x_b = Sigma_b exp(sum_k a_kb pi_k) must be the estimate's fraction. Sigma
+  // is the solver's own here, so a wrong one passes; ExpectSigmaHoldsThePressure checks it apart.
+  void ExpectBasisFractionsReproduced() {
+    const int m = s.ConstraintCount;
+    // Sized for the most rows a system can have; entry 0 is unused.
+    std::array<double, kMaxRows + 1> pi{};
+    double shift = 0.0;
+    for (int k = 2; k <= m; ++k) {
+      pi[static_cast<std::size_t>(k)] = s.Multipliers[k];
+      shift += s.RowRatios[k] * s.Multipliers[k];
+    }
+    // Row 1 is recovered by removing the other rows' weighted multipliers. For example,
+    // multipliers (1, 2) with RowRatios[2] = 0.5 give pi = (0, 2).
+    pi[1] = s.Multipliers[1] - shift;
+    for (int i = 1; i <= m; ++i) {
+      const int b = s.BasisSpecies[i];
+      double exponent = std::log(s.Sigma[b]);
+      for (int k = 1; k <= m; ++k)
+        exponent += s.ExtendedMatrix[k][b] * pi[static_cast<std::size_t>(k)];
+      // b is a system position; SystemSpecies maps it to the species index that InitialFractions
+      // uses.
+      const double fraction = s.InitialFractions[s.SystemSpecies[b]];
+      EXPECT_NEAR(std::exp(exponent), fraction, 1e-9 * fraction) << "basis " << b;
+    }
+  }
+
+  // In a balanced reaction the element potentials cancel, which leaves
+  // sum nu_i (ln Sigma_i + ln P + G_i / RT) = 0 whatever the multipliers are.
+  void ExpectSigmaHoldsThePressure(double t, double pressureAtm) {
+    // By species; 0 for one that is not in the system or is held by a restriction row of its own.
+    std::array<int, 15> position{};
+    for (int j = 1; j <= s.SpeciesCount; ++j)
+      position[static_cast<std::size_t>(s.SystemSpecies[j])] = j;
+    for (const RestrictionEntry& held : s.RestrictionList)
+      if (held.Amount != 0.0) position[static_cast<std::size_t>(held.Species)] = 0;
+
+    struct Reaction {
+      const char* Name;
+      std::vector<std::pair<int, double>> Nu;
+    };
+    // Each reaction changes the number of moles, so ln P does not drop out of its sum.
+    const Reaction reactions[] = {
+        {"S8 = 4 S2", {{sp::S8, -1}, {sp::S2, 4}}},
+        {"S6 = 3 S2", {{sp::S6, -1}, {sp::S2, 3}}},
+        {"2 H2S + SO2 = 1.5 S2 + 2 H2O",
+         {{sp::H2S, -2}, {sp::SO2, -1}, {sp::S2, 1.5}, {sp::H2O, 2}}},
+        {"2 CO + O2 = 2 CO2", {{sp::CO, -2}, {sp::O2, -1}, {sp::CO2, 2}}},
+        {"2 H2 + O2 = 2 H2O", {{sp::H2, -2}, {sp::O2, -1}, {sp::H2O, 2}}},
+        {"2 NH3 = N2 + 3 H2", {{sp::NH3, -2}, {sp::N2, 1}, {sp::H2, 3}}},
+    };
+    int checked = 0;
+    for (const Reaction& r : reactions) {
+      bool usable = true;
+      double sum = 0.0;
+      for (const auto& [species, nu] : r.Nu) {
+        const int j = position[static_cast<std::size_t>(species)];
+        if (j == 0) {
+          usable = false;
+          break;
+        }
+        sum += nu * (std::log(s.Sigma[j]) + std::log(pressureAtm) +
+                     s.StandardGibbs[species] / (kGasConstant * t));
+      }
+      if (!usable) continue;
+      ++checked;
+      EXPECT_NEAR(sum, 0.0, 1e-9) << r.Name;
+    }
+    EXPECT_GT(checked, 0) << "no reaction among the free species";
+  }
+
   // The tolerance is relative with a floor. An expected zero allows 1e-11 * 1e-3 = 1e-14, and an
   // expected 10 allows about 1e-10.
   void ExpectClose(const SpeciesAmounts& actual, const SpeciesAmounts& expected) {
@@ -78,51 +183,23 @@
        {Furnace(),
         Feed({{sp::H2S, 30}, {sp::SO2, 10}, {sp::H2O, 5}, {sp::CO2, 2}, {sp::N2, 50}})}) {
     for (double t : temperatures) {
-      SCOPED_TRACE(::testing::Message() << t << " K, H2S " << input[sp::H2S]);
-      // PrepareStart must come first; EstimateInitialComposition works on the state it sets up.
-      rig.PrepareStart(input, t);
-      rig.solver.EstimateInitialComposition();
-      ASSERT_EQ(s.SolveStatus, 1);
-      EXPECT_FALSE(s.ReducedSystem);
-      EXPECT_EQ(s.SpeciesCount, 14);
-      EXPECT_EQ(s.ElementCount, 5);
-
-      // The expected estimate from the pieces, each tested on its own.
-      SpeciesAmounts y = BeforeBands(input);
-      // H2 below scales on the input H2S, not on the amount left after burning.
-      const double l1 = input[sp::H2S];
-      if (t < 700.0) {
-        // The same array is both source and target, so the extent is applied in place.
-        rig.solver.ClausExtentS8(y, y, t, 1.0);
-        y[sp::S2] = y[sp::S6] = y[sp::H2] = 0.0;
-      } else if (t <= 1000.0) {
-        rig.solver.ClausExtentS8(y, y, t, 1.0);
-        SulfurVector sulfur{}, split{};
-        // The sulfur vectors are 1-based with slot 3 for S8. The split comes back as S2, S6 and S8
-        // in slots 1 to 3.
-        sulfur[3] = y[sp::S8];
-        rig.solver.RedistributeSulfur(sulfur, split, t, 1.0);
-        y[sp::S2] = split[1];
-        y[sp::S6] = split[2];
-        y[sp::S8] = split[3];
-        y[sp::H2] = 0.000001 * l1;
-      } else {
-        rig.solver.ClausExtentS2(y, y, t, 1.0);
-        y[sp::S6] = y[sp::S8] = 0.0;
-        // The H2 factor is linear in T. At 1273.15 K it is 0.000347 * 1273.15 - 0.37 ≈ 0.0718 of
-        // the input H2S, and it turns negative below about 1066.28 K.
-        y[sp::H2] = (0.000347 * t - 0.37) * l1;
-        // If the H2S covers the H2, one H2S is taken per H2; otherwise the H2 is divided by 1.5
-        // first. Either way each H2 adds half an S2.
-        const double f = y[sp::H2S] >= y[sp::H2] ? 1.0 : 1.5;
-        y[sp::H2S] -= y[sp::H2] / f;
-        y[sp::S2] += y[sp::H2] / 2;
-      }
-      ExpectClose(s.InitialAmounts, y);
-      // Between 1000 K and the zero of the H2 factor, a positive input H2S gives a negative H2
-      // estimate. The estimate is expected to keep that value rather than clamp it.
-      if (t > 1000.0 && t < 0.37 / 0.000347) {
-        EXPECT_LT(s.InitialAmounts[sp::H2], 0.0);
+      // At 1 atm a pressure that never reached the Claus pieces would go unnoticed.
+      for (double p : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << t << " K, " << p << " atm, H2S " << input[sp::H2S]);
+        // PrepareStart must come first; EstimateInitialComposition works on the state it sets up.
+        rig.PrepareStart(input, t, p);
+        rig.solver.EstimateInitialComposition();
+        ASSERT_EQ(s.SolveStatus, 1);
+        EXPECT_FALSE(s.ReducedSystem);
+        EXPECT_EQ(s.SpeciesCount, 14);
+        EXPECT_EQ(s.ElementCount, 5);
+
+        ExpectClose(s.InitialAmounts, ExpectedFullEstimate(input, t, p));
+        // Between 1000 K and the zero of the H2 factor, a positive input H2S gives a negative H2
+        // estimate. The estimate is expected to keep that value rather than clamp it.
+        if (t > 1000.0 && t < 0.37 / 0.000347) {
+          EXPECT_LT(s.InitialAmounts[sp::H2], 0.0);
+        }
       }
     }
   }
@@ -280,6 +357,7 @@
   std::array<double, 5> Restrictions;
   // Eleven entries, so that Basis[m] stays readable for the largest m of 10.
   std::array<int, 11> Basis;  // expected BasisSpecies[1..M], 0 beyond M
+  double PressureAtm = 1.0;
 };
 
 TEST_F(InitialEstimate, StartMultipliersReproduceTheBasisSpeciesFractions) {
@@ -303,12 +381,28 @@
        {3, 2, 5, 8, 13, 6, 7, 12, 4, 1}},
       {"reduced", excess, 1273.15, {}, {1, 2, 3, 4}},
       {"reduced, CS2 and H2 restricted", excess, 1273.15, {0, 1e-4, 0.3, 0, 0}, {1, 2, 3, 4, 7, 8}},
+      // Away from 1 atm the same starts keep their basis species.
+      {"full, S8 band, 1.5 atm", Furnace(), 650.0, {}, {1, 2, 5, 10, 13}, 1.5},
+      {"full, 1273 K, 1.5 atm", Furnace(), 1273.15, {}, {1, 2, 5, 8, 13}, 1.5},
+      {"full, all five restricted, 1.5 atm",
+       Furnace(),
+       1273.15,
+       {0.1, 0.02, 15.0, 0.5, 60.0},
+       {3, 2, 5, 8, 13, 6, 7, 12, 4, 1},
+       1.5},
+      {"reduced, 1.5 atm", excess, 1273.15, {}, {1, 2, 3, 4}, 1.5},
+      {"reduced, CS2 and H2 restricted, 1.5 atm",
+       excess,
+       1273.15,
+       {0, 1e-4, 0.3, 0, 0},
+       {1, 2, 3, 4, 7, 8},
+       1.5},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.Name);
     RestrictionAmounts r{};
     for (int k = 1; k <= 5; ++k) r[k] = c.Restrictions[static_cast<std::size_t>(k - 1)];
-    rig.PrepareStart(c.Input, c.TemperatureK, 1.0, r);
+    rig.PrepareStart(c.Input, c.TemperatureK, c.PressureAtm, r);
     // Only InitializeMultipliers runs after PrepareStart. The fractions checked below are read
     // from the same state afterwards.
     rig.solver.InitializeMultipliers();
@@ -322,26 +416,8 @@
     // rows leaves a non-zero expected entry at Basis[m].
     EXPECT_EQ(c.Basis[static_cast<std::size_t>(m)], 0) << "more rows than expected";
 
-    // pi from lambda, then x_b = Sigma_b exp(sum_k a_kb pi_k) must be the estimate's fraction.
-    std::array<double, 11> pi{};
-    double shift = 0.0;
-    for (int k = 2; k <= m; ++k) {
-      pi[static_cast<std::size_t>(k)] = s.Multipliers[k];
-      shift += s.RowRatios[k] * s.Multipliers[k];
-    }
-    // Row 1 is recovered by removing the other rows' weighted multipliers. For example,
-    // multipliers (1, 2) with RowRatios[2] = 0.5 give pi = (0, 2).
-    pi[1] = s.Multipliers[1] - shift;
-    for (int i = 1; i <= m; ++i) {
-      const int b = s.BasisSpecies[i];
-      double exponent = std::log(s.Sigma[b]);
-      for (int k = 1; k <= m; ++k)
-        exponent += s.ExtendedMatrix[k][b] * pi[static_cast<std::size_t>(k)];
-      // b is a system position; SystemSpecies maps it to the species index that InitialFractions
-      // uses.
-      const double fraction = s.InitialFractions[s.SystemSpecies[b]];
-      EXPECT_NEAR(std::exp(exponent), fraction, 1e-9 * fraction) << "basis " << b;
-    }
+    ExpectBasisFractionsReproduced();
+    ExpectSigmaHoldsThePressure(c.TemperatureK, c.PressureAtm);
   }
 }
 
@@ -376,6 +452,7 @@
     Composition Input;
     std::vector<int> Rows;  // the bank's element rows that remain, in order
     double TemperatureK;
+    double PressureAtm = 1.0;
   };
   // The case names show the rows to be 1 H, 2 S, 3 O, 4 C and 5 N. The oxygen-excess feed keeps N2
   // but has no nitrogen row, because its N2 goes to the inert amount.
@@ -400,10 +477,20 @@
        Feed({{sp::H2S, 10}, {sp::O2, 40}, {sp::N2, 100}}),
        {1, 2, 3},
        1273.15},
+      {"no carbon, 1.5 atm",
+       Feed({{sp::H2S, 10}, {sp::SO2, 3}, {sp::O2, 2}, {sp::N2, 20}}),
+       {1, 2, 3, 5},
+       1273.15,
+       1.5},
+      {"oxygen excess without carbon, 1.5 atm",
+       Feed({{sp::H2S, 10}, {sp::O2, 40}, {sp::N2, 100}}),
+       {1, 2, 3},
+       1273.15,
+       1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    rig.PrepareStart(c.Input, c.TemperatureK);
+    rig.PrepareStart(c.Input, c.TemperatureK, c.PressureAtm);
     rig.solver.InitializeMultipliers();
     ASSERT_EQ(s.SolveStatus, 1);
     const int m = s.ConstraintCount;
@@ -422,22 +509,9 @@
           EXPECT_EQ(rig.bank.ElementMatrix[e][species], 0) << SpeciesNames[species];
         }
     }
-    // Sized m + 1 for 1-based rows; entry 0 is unused.
-    std::vector<double> pi(static_cast<std::size_t>(m + 1));
-    double shift = 0.0;
-    for (int k = 2; k <= m; ++k) {
-      pi[static_cast<std::size_t>(k)] = s.Multipliers[k];
-      shift += s.RowRatios[k] * s.Multipliers[k];
-    }
-    pi[1] = s.Multipliers[1] - shift;
-    for (int i = 1; i <= m; ++i) {
-      const int b = s.BasisSpecies[i];
-      double exponent = std::log(s.Sigma[b]);
-      for (int k = 1; k <= m; ++k)
-        exponent += s.ExtendedMatrix[k][b] * pi[static_cast<std::size_t>(k)];
-      const double fraction = s.InitialFractions[s.SystemSpecies[b]];
-      EXPECT_NEAR(std::exp(exponent), fraction, 1e-9 * fraction) << "basis " << b;
-    }
+    ExpectBasisFractionsReproduced();
+    // Sigma is by position, so this also pairs it with the species that stayed in the system.
+    ExpectSigmaHoldsThePressure(c.TemperatureK, c.PressureAtm);
   }
 }
 
